The redraw tests for the frame loop are too loose. The table of sprite changes only asks whether the drawn count went up, so a change that causes redraws on all twenty frames passes like one that costs a single frame. Its drawing cases also cover only texture, rectangle, opacity and colour. Please require exactly one drawn frame per visible change, and cover position, scale, rotation, anchor, flip, visibility and two changes made together. Also test that an explicitly requested redraw of an unchanged scene, through a frame or directly through the director, is not drawn again afterwards.

The table test makes one change to a sprite, runs twenty frames and then compares `d.framesDrawn() > before` with `c.draws`. That comparison is precise for the cases that must draw nothing, because any extra drawn frame turns it true. For the cases that must draw it is weak, because it accepts every count from 1 to 20. The purpose of the loop is to leave a still screen alone, so a setter that keeps the screen dirty is the kind of regression this table should catch.

Take the case "another opacity", with the count standing at `before`. If the loop draws one frame and then rests, the difference is 1 and the present check passes. If something makes every one of the twenty frames draw, the difference is 20, `20 > 0` is still true, and the present check passes again. When the difference is compared with 1 for a drawing case, the first run passes and the second fails with 20 against 1. For a case marked false the expected difference is 0, which is as strict as today.

I keep `draws` as a bool and turn it into the expected number at the comparison. Making the field a count would touch every row, and it would invite numbers such as the frames an action takes, which depend on how the last step is rounded. One sprite change followed by rest has only two sensible answers, one frame or none. Expecting exactly one should be safe with the program as it stands, since a drawn frame is meant to use up the pending redraw and leave nothing for the next one.

The rows also leave out most of what moves a sprite on screen. I add position, scale, rotation, anchor point, a horizontal flip, hiding and showing again. Each gives the sprite a value it does not have at that point: a sprite is anchored at its centre, so an anchor of {0, 0} is a real change, and showing comes directly after hiding. The rows run in order on one sprite, so I put the new ones after the colour case, and the cases that draw nothing still start from the state they rely on.

One more row changes the position and the opacity in the same step. With the old comparison it would add little, since two drawn frames would pass as easily as one. With the exact count it states that changes made between two frames share one drawn frame, which is what callers that set several properties at once depend on.

I do not add rows that set the position or scale to the value it already has. The declaration of `markDirty` says that every setter calls it, so whether such a call draws nothing still has to be checked in the setters. A test should not promise that on a guess.

Requested redraws need their own test, because they involve no change to a node. `requestRedraw` sets the redraw flag and `drawIfChanged` reports whether it drew. The new test first lets the scene settle and expects `drawIfChanged` to return false. It then makes two requests, runs three frames and expects the count to be `drawn + 1`, so repeated requests merge and the later frames stay idle. After that it draws directly, once for a request and once for an opacity change, and expects true each time.

After each direct draw I read `framesDrawn` again before running a frame, and check that the frame leaves it alone. That pins the behaviour that matters, that the same screen is not drawn twice, without asserting how a draw made outside `frame` is counted. `framesDrawn` is probably raised there too, but the test does not need it. The test sets fixed step itself, because the real-time test just before it switches that mode off on the shared director. It installs no tick, so it leaves no callback behind. The opening comment of the file lists what is tested, so it gains redraws on request.

@@ -1,4 +1,5 @@
-// The frame loop: fixed steps, the scheduler hook, actions, and no redraw of a still screen.
+// The frame loop: fixed steps, the scheduler hook, actions, redraws on request, and no redraw of a
+// still screen.
 #include "engine/gfx/GfxFixture.h"
 
 #include <SDL.h>
@@ -93,6 +94,14 @@
         {"another rectangle", [&] { sprite->setTextureRect({{0, 0}, {2, 4}}); }, true},
         {"another opacity", [&] { sprite->setOpacity(120); }, true},
         {"another colour", [&] { sprite->setColor({255, 0, 0}); }, true},
+        {"another position", [&] { sprite->setPosition(40, 30); }, true},
+        {"another scale", [&] { sprite->setScale(2); }, true},
+        {"another rotation", [&] { sprite->setRotation(45); }, true},
+        {"another anchor", [&] { sprite->setAnchorPoint({0, 0}); }, true},
+        {"a flip", [&] { sprite->setFlippedX(true); }, true},
+        {"hiding it", [&] { sprite->setVisible(false); }, true},
+        {"showing it again", [&] { sprite->setVisible(true); }, true},
+        {"two changes at once", [&] { sprite->setPosition(50, 60); sprite->setOpacity(90); }, true},
     };
     uint64_t before = drawn;
     for (const Case& c : cases) {
@@ -101,7 +110,8 @@
         // Twenty steps are about 0.33 s, enough for the 0.2 s fade to run to its end within its
         // own case.
         for (int i = 0; i < 20; ++i) d.frame();
-        EXPECT_EQ(d.framesDrawn() > before, c.draws);
+        // A change that shows is worth one drawn frame of the twenty, not more.
+        EXPECT_EQ(d.framesDrawn() - before, c.draws ? 1u : 0u);
         // The baseline moves on after each case, so a redraw counts only for the case that caused
         // it.
         before = d.framesDrawn();
@@ -138,6 +148,38 @@
     // within 50 ms.
     EXPECT_NEAR(simulated, spent / 1000.0f, 0.05f);
     d.setTick(nullptr);
+}
+
+// A redraw can be asked for although nothing in the scene changed, and the drawing can be done
+// outside a frame. Either way the frame after it must not draw the same screen again.
+TEST_F(GfxTest, ARequestedRedrawIsDrawnOnce) {
+    auto& d = *director_;
+    d.setFixedStep(true);
+    auto layer = ColorLayer::create({0, 255, 0}, 255, {10, 10});
+    scene_->addChild(layer);
+    d.frame();
+    uint64_t drawn = d.framesDrawn();
+    EXPECT_FALSE(d.drawIfChanged());
+    EXPECT_EQ(d.framesDrawn(), drawn);
+
+    // Two requests before a frame are both answered by that one frame.
+    d.requestRedraw();
+    d.requestRedraw();
+    for (int i = 0; i < 3; ++i) d.frame();
+    EXPECT_EQ(d.framesDrawn(), drawn + 1);
+
+    // Drawn directly, a request and a change are each used up before the next frame.
+    d.requestRedraw();
+    EXPECT_TRUE(d.drawIfChanged());
+    EXPECT_FALSE(d.drawIfChanged());
+    drawn = d.framesDrawn();
+    d.frame();
+    EXPECT_EQ(d.framesDrawn(), drawn);
+    layer->setOpacity(100);
+    EXPECT_TRUE(d.drawIfChanged());
+    drawn = d.framesDrawn();
+    d.frame();
+    EXPECT_EQ(d.framesDrawn(), drawn);
 }
 
 TEST_F(GfxTest, ReplacingTheSceneMakesTheOldOneLeave) {
